When an over-long message has its end cut, the cut can fall between a letter and its combining accent, leaving a bare letter that may read as a different word. Such a letter should go together with its accents. Unusually long runs of accents may still be cut anywhere.

`safeCutLength` decides where an end cut may fall. It moves the cut back by one unit when the cut would split a CR LF pair or a surrogate pair, and otherwise returns `length` unchanged. A combining mark is a separate UTF-16 unit after its base character, so neither test recognises it. Take 69 letters "a", then "e", then U+0301, which is 71 units, with a cut at 70. The present code returns 70 and the message ends in a plain "e". It should return 69, so that the accented letter is dropped as a whole.

I put the search in a helper, `markedCharacterStart`, which walks back from the cut over marks to the base character. `QChar::isMark()` also covers variation selectors such as U+FE0F. With 68 letters, an emoji stored as a surrogate pair and then U+FE0F, the cut at 70 moves to 68, because the helper steps over both halves of the base. A full grapheme search with `QTextBoundaryFinder` would also join longer emoji sequences and could drop much more text, which is more than this needs. Marks outside the basic plane are not recognised by the per-unit test, and I accept that.

The walk needs a limit, otherwise a letter carrying dozens of marks could take most of the message with it. I stop after four marks; if there is still a mark at that point, the cut stays at `length`. A mark directly after a line break or another control character has no letter to belong to, so the cut stays there too. I leave `safeCutStart` alone on purpose: `countMessageAtCaret` promises that what was typed past the limit gives way and the rest stays, and an accent just typed should not take an existing letter with it.

The result is never longer than before, so it still fits its budget. The visible difference is a slightly shorter text and a `remaining` higher by the units dropped, plus 70 more when the shorter text moves from the 70 budget to the 140 one. Tests should pin both examples, two marks with the cut between them, a run of five marks up to the cut that stays at `length`, and a mark after CR LF. Any existing check that expects an end cut to give up at most one unit still has to be checked against the emoji case.

@@ -6,9 +6,25 @@
 
 constexpr int singleByteBudget = 140;
 constexpr int doubleByteBudget = 70;
+// With more combining marks than this before a cut, the cut may split them.
+constexpr int maxMarks = 4;
 
-// Where a cut at length may end without leaving half of a line break or half
-// of a character outside the basic plane.
+// Where the character that the combining mark at index belongs to begins;
+// index itself when no mark stands there or it has no character to belong to.
+qsizetype markedCharacterStart(const QString& text, qsizetype index)
+{
+    qsizetype start = index;
+    while (start > 0 && index - start < maxMarks && text[start].isMark())
+        --start;
+    if (start == index || text[start].isMark() || text[start].category() == QChar::Other_Control)
+        return index;
+    const bool isPair =
+        start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate();
+    return isPair ? start - 1 : start;
+}
+
+// Where a cut at length may end without leaving half of a line break, half of
+// a character outside the basic plane or a letter without its accents.
 qsizetype safeCutLength(const QString& text, qsizetype length)
 {
     if (length <= 0 || length >= text.size())
@@ -17,7 +33,7 @@
     const QChar next = text[length];
     const bool splitsLineBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
     const bool splitsSurrogates = last.isHighSurrogate() && next.isLowSurrogate();
-    return splitsLineBreak || splitsSurrogates ? length - 1 : length;
+    return splitsLineBreak || splitsSurrogates ? length - 1 : markedCharacterStart(text, length);
 }
 
 // Where a cut starting at from may begin without keeping half of a line break
